The embedded pictures come in 100 %, 150 % and 200 % versions, and the program picks one by display DPI, but the picture tests here check only the 100 % ones. A wrong choice just above 96 or 144 DPI, or a scaled picture of the wrong size, would go unnoticed. The night-sky background and the history chart are not checked either. Please cover the choice for each picture that has scales, the format and size of the scaled versions, and those two pictures. The contact sheet should also show the caption buttons for 144 and 192 DPI.

The picture tests work from a table whose rows, like the one for ImgSettingsGear, hold a name, the embedded bytes, a file name and a size. Those bytes are the 100 % pictures. The program also carries each picture at 150 % and 200 %, and assets::PictureFor chooses between them from a DPI value. A row has no assets::Picture value, so the table gives a test nothing to pass to PictureFor.

The contract of PictureFor is precise enough to test. At 96 DPI or below it gives the ImgXxx span itself. Above that it gives the smallest scale drawn for at least the requested DPI, and above 192 it stays with the 200 % picture. Mistakes in such a rule tend to sit at the boundaries, so the values just past 96, 144 and 192 matter more than the round ones.

Identity is the right comparison for the choice. If I compared only contents or decoded sizes, a copy or a second picture of the same size would pass, although the contract promises the span itself. SameSpan therefore compares the data pointer and the length. It is also cheap, which is welcome because the check runs for seventeen pictures and several DPI values each.

I considered adding the picture id to the rows of the existing table. That table also needs a committed file name in each row, and I do not know the file names of the night sky and the history chart for certain. Its order also matters to the contact sheet, which still has to be respected. A second table, kScaledPictures, with only a name, an id and the 100 % bytes avoids both problems and follows the order of the enum.

For the choice itself I take the pictures given at 144 and 192 DPI as references and first require that they differ from the 100 % bytes and from each other. Without that step, a function that always returned the same span would satisfy most of the later comparisons. After it, 72 and 96 must give the 100 % bytes, 97 and 120 must give the 144 DPI picture, and 145, 168, 193 and 288 must give the 192 DPI one.

The value 97 shows why these numbers are useful. If the function picked the nearest scale, it would return the 100 % picture for 97, because 97 is one step from 96 and far from 144. The caller would then draw a small picture up and lose the sharp edges that the rule protects. The new check fails in that case, because it expects the 144 DPI span. The value 145 does the same for the second boundary, and 193 guards against running past the largest scale.

The choice alone does not show that the right bytes are stored under each scale. Two scales swapped in the data would still be three distinct spans, so the identity test would pass. The second test decodes the pictures and compares their sizes with the 100 % picture. For ImgSettingsGear, which is 16 by 16, the 144 DPI version should be 24 by 24 and the 192 DPI version 32 by 32. If the two were swapped, the width at 144 would be 32, which is 8 away from 24, and the test would fail.

Sizes need a small tolerance, because 150 % of an odd number is not whole. A 13 pixel side gives 19.5, and either 19 or 20 is a fair answer. I allow one pixel either way. That leaves the rounding to whoever draws the pictures, and it is still tighter than the distance between two scales, even for the smallest pictures. I read the size from the decoded 100 % picture and do not write it into the second table, so the sizes are not kept twice.

The same loop compares the raw format of each scaled picture with that of its 100 % version. I leave out stricter checks on the scaled PNG files, such as exact corner colours or glyph pixels. Scaled drawings probably have softened edges, so exact pixel values taken from the small pictures would be guesses about the artwork and not facts about the program.

The night sky and the history chart need their own check of the base size, because the scale test only relates the larger versions to the 100 % one. If the base picture were wrong in the same proportion at every scale, that test would still pass. The declared facts are simple: the night sky is a JPEG of 539 by 262 and the chart is a PNG of 16 by 16. The new test pins exactly those values and also checks that the night sky is not the same span as the ordinary background.

The contact sheet is there for people to look at, and so far its comment promises the caption buttons at their natural size only. Errors in artwork, such as a misplaced glyph, are easier to see than to assert, so two more rows are worthwhile. Each row draws the six caption buttons for one DPI on a strip in the caption colour. The strip is 24 pixels high at 96 DPI, which makes it 36 pixels at 144 and 48 at 192.

I draw these buttons with DrawImageRect, passing their pixel width and height, instead of the simpler DrawImage. GDI+ takes the resolution stored in an image into account when it draws at a bare position, and the scaled files may carry one. Giving the size explicitly keeps one picture pixel on one sheet pixel in either case. The top offset of the buttons also scales, giving 4 pixels at 144 DPI after integer division and 6 at 192.

The rows start below the last row of the grid, so their position depends on how the grid wraps. By my arithmetic they fit into the existing sheet of 560 pixels in height, but that arithmetic would stop holding if the grid gained another row. A drawing call that falls outside the bitmap would probably still report success, so I add an explicit check that the position after the last strip is at most 560. The size of the sheet can then stay as it is.

The comment above the contact sheet has to change with it, since it would otherwise describe only the first row of buttons. I also make it say that the enlarged grid shows the pictures of kPictures, because the second table holds two pictures that kPictures does not. The opening comment of the file gains a mention of the DPI scales. The existing picture checks keep their expectations, and the new tests only read embedded bytes, so they add no files and no dependence on test order.

@@ -1,4 +1,5 @@
-// Images from bytes, encoders and GDI conversions; the embedded pictures; a contact sheet.
+// Images from bytes, encoders and GDI conversions; the embedded pictures and their DPI scales; a
+// contact sheet.
 #include "assets/pictures.h"
 #include "gfx_support.h"
 
@@ -18,6 +19,11 @@
 // after all of them; googletest takes ownership of the environment, and the pointer is kept only
 // so the registration runs during static initialisation.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new gfx_test::GdiplusSession);
+
+// Whether both spans view the very same embedded bytes, not merely equal ones.
+bool SameSpan(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // Reads the file as raw bytes; a missing or unreadable file gives an empty vector, which the
 // picture test rejects before comparing contents.
@@ -248,6 +254,34 @@
     {"ImgSettingsGear", assets::ImgSettingsGear, "settings_gear.png", 16, 16},
 };
 
+// A picture that PictureFor can choose, with the 100 % bytes it must give at 96 DPI or below.
+struct ScaledPicture {
+    const char* name;
+    assets::Picture id;
+    std::span<const unsigned char> bytes;
+};
+
+// In the order of assets::Picture; the contact sheet takes entries 2 to 7 as the caption buttons.
+const ScaledPicture kScaledPictures[] = {
+    {"ImgBackground", assets::Picture::Background, assets::ImgBackground},
+    {"ImgBackgroundDark", assets::Picture::BackgroundDark, assets::ImgBackgroundDark},
+    {"ImgCaptionBubble", assets::Picture::CaptionBubble, assets::ImgCaptionBubble},
+    {"ImgCaptionMenu", assets::Picture::CaptionMenu, assets::ImgCaptionMenu},
+    {"ImgCaptionMinimize", assets::Picture::CaptionMinimize, assets::ImgCaptionMinimize},
+    {"ImgCaptionMaximize", assets::Picture::CaptionMaximize, assets::ImgCaptionMaximize},
+    {"ImgCaptionRestore", assets::Picture::CaptionRestore, assets::ImgCaptionRestore},
+    {"ImgCaptionClose", assets::Picture::CaptionClose, assets::ImgCaptionClose},
+    {"ImgDialogClose", assets::Picture::DialogClose, assets::ImgDialogClose},
+    {"ImgCheckOff", assets::Picture::CheckOff, assets::ImgCheckOff},
+    {"ImgCheckOn", assets::Picture::CheckOn, assets::ImgCheckOn},
+    {"ImgArrowDown", assets::Picture::ArrowDown, assets::ImgArrowDown},
+    {"ImgArrowUp", assets::Picture::ArrowUp, assets::ImgArrowUp},
+    {"ImgArrowLeft", assets::Picture::ArrowLeft, assets::ImgArrowLeft},
+    {"ImgArrowRight", assets::Picture::ArrowRight, assets::ImgArrowRight},
+    {"ImgSettingsGear", assets::Picture::SettingsGear, assets::ImgSettingsGear},
+    {"ImgHistoryChart", assets::Picture::HistoryChart, assets::ImgHistoryChart},
+};
+
 TEST(Pictures, AreTheCommittedFilesWithTheirSignatureAndSize) {
     const unsigned char pngSig[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Picture& p : kPictures) {
@@ -281,6 +315,19 @@
         // The raw format must agree with the extension.
         EXPECT_EQ(image.GetImageRawFormat(), jpeg ? gfx::kFormatJpeg : gfx::kFormatPng);
     }
+}
+
+TEST(Pictures, NightSkyAndHistoryChartHaveTheirFormatAndSize) {
+    gfx::GfxImage sky, chart;
+    ASSERT_TRUE(sky.LoadFromBytes(assets::ImgBackgroundDark));
+    EXPECT_EQ(sky.GetImageRawFormat(), gfx::kFormatJpeg);
+    EXPECT_EQ(sky.GetImageWidth(), 539u);
+    EXPECT_EQ(sky.GetImageHeight(), 262u);
+    EXPECT_FALSE(SameSpan(assets::ImgBackgroundDark, assets::ImgBackground));
+    ASSERT_TRUE(chart.LoadFromBytes(assets::ImgHistoryChart));
+    EXPECT_EQ(chart.GetImageRawFormat(), gfx::kFormatPng);
+    EXPECT_EQ(chart.GetImageWidth(), 16u);
+    EXPECT_EQ(chart.GetImageHeight(), 16u);
 }
 
 // Rows of the four arrows: '#' opaque black, '.' fully transparent.
@@ -395,8 +442,45 @@
     EXPECT_GT(teal, 3);
 }
 
-// Writes every picture at 4x over a mid-tone background, and the caption buttons at their
-// natural size over a caption colour, so that people can look at them side by side.
+TEST(Pictures, PictureForPicksTheSmallestScaleThatCoversTheDpi) {
+    for (const ScaledPicture& p : kScaledPictures) {
+        SCOPED_TRACE(p.name);
+        const auto medium = assets::PictureFor(p.id, 144), large = assets::PictureFor(p.id, 192);
+        // The three scales must be three pictures, or the comparisons below would prove nothing.
+        EXPECT_FALSE(SameSpan(medium, p.bytes));
+        EXPECT_FALSE(SameSpan(large, p.bytes));
+        EXPECT_FALSE(SameSpan(large, medium));
+        for (int dpi : {72, 96})
+            EXPECT_TRUE(SameSpan(assets::PictureFor(p.id, dpi), p.bytes)) << dpi;
+        // One DPI past a scale already needs the next one; past 192 there is no larger picture.
+        for (int dpi : {97, 120})
+            EXPECT_TRUE(SameSpan(assets::PictureFor(p.id, dpi), medium)) << dpi;
+        for (int dpi : {145, 168, 193, 288})
+            EXPECT_TRUE(SameSpan(assets::PictureFor(p.id, dpi), large)) << dpi;
+    }
+}
+
+TEST(Pictures, ScaledPicturesKeepTheFormatAndGrowWithTheDpi) {
+    for (const ScaledPicture& p : kScaledPictures) {
+        SCOPED_TRACE(p.name);
+        gfx::GfxImage base;
+        ASSERT_TRUE(base.LoadFromBytes(p.bytes));
+        for (int dpi : {144, 192}) {
+            SCOPED_TRACE(dpi);
+            gfx::GfxImage image;
+            ASSERT_TRUE(image.LoadFromBytes(assets::PictureFor(p.id, dpi)));
+            EXPECT_EQ(image.GetImageRawFormat(), base.GetImageRawFormat());
+            // 150 % of an odd size is not whole (13 gives 19.5), so one pixel either way passes.
+            const double scale = dpi / 96.0;
+            EXPECT_NEAR(image.GetImageWidth(), base.GetImageWidth() * scale, 1.0);
+            EXPECT_NEAR(image.GetImageHeight(), base.GetImageHeight() * scale, 1.0);
+        }
+    }
+}
+
+// Writes the pictures of kPictures at 4x over a mid-tone background, and the caption buttons for
+// 96, 144 and 192 DPI at their natural size over a caption colour, so that people can look at
+// them side by side.
 TEST(Pictures, ContactSheet) {
     const int zoom = 4, pad = 8;
     gfx::GfxBitmap sheet;
@@ -447,6 +531,23 @@
         px += w + pad;
         rowHeight = std::max(rowHeight, h);
     }
+    // Under the grid, one caption strip per larger scale: 36 high for 144 DPI, 48 for 192.
+    py += rowHeight + pad;
+    for (int dpi : {144, 192}) {
+        const float stripHeight = float(24 * dpi / 96), top = float(3 * dpi / 96);
+        g.FillRectangle(caption, pad, py, 539, stripHeight);
+        x = pad + 539;
+        for (int i = 7; i >= 2; --i) {
+            gfx::GfxImage button;
+            ASSERT_TRUE(button.LoadFromBytes(assets::PictureFor(kScaledPictures[i].id, dpi)));
+            const float w = float(button.GetImageWidth()), h = float(button.GetImageHeight());
+            x -= w;
+            // The explicit size keeps a resolution stored in the picture from stretching it.
+            ASSERT_TRUE(g.DrawImageRect(button, x, py + top, w, h));
+        }
+        py += stripHeight + pad;
+    }
+    EXPECT_LE(py, 560.0f);  // the strips end inside the sheet
     // Releases the graphics that draws into `sheet` before the bitmap is saved.
     g.DeleteGraphics();
     std::string out = std::string(VANTOREL_TEST_OUT) + "/pictures_contact_sheet.png";
